Rework how this file reads kit colours. The rule that decides which colour slot gives a kit's primary is written out twice in `kit_colour`, once for the primary and once for the second colour, and a comment warns that the two must be changed together. Choosing the kits also reads the same colours again for each combination and each later step. I want the rule stated once, and each outfield kit read once per decision and then shared by the clash scores, display colours, goalkeeper kits and referee kit. Results and the public functions must stay as they are.

`kit_colour` answers two related questions: what the primary colour of a kit record is, and what the second colour is. The second depends on the first, because the search for another colour has to skip the slot that already gave the primary. Today the function does not carry that slot from one branch to the other. The purpose 0 branch returns a colour and forgets its source, so the branch for purposes 1 and 3 runs the whole decision again to find the slot.

The two copies do not look alike. For the primary, slots 3 and 4 are tried in set 2, then in set 1, with slot 0 preferred unless both set 1 tries succeed. For the second colour the same outcome is expressed as `!(a && !b && c) && !(!a && c)`, which is the negation of "slot 0 is readable and slots 3 and 4 do not both match". They agree now, but a change to one that misses the other would make the second colour skip the wrong slot without any error.

The repetition continues one level up. `team_colours` asks for purposes 0 and 1 separately, so it settles the primary twice for each kit. `resolve_kit_clash` calls `kit_clash_score` four times, and each call builds both teams' colours. That is eight sets of colours and sixteen primary decisions for only four distinct kits, and its fallback then reads three primaries once more.

`prepare_match_kits` has the same habit. The display colours, the goalkeeper kits and the referee kit each work out from the `choice` bytes which kit a side wears and read its colours again. Three places therefore have to agree on what the bits of `choice` mean. Only `choose_display_colours` deals with bit 1, which picks the record of the shorts independently of the shirt.

I start from a function that returns the primary together with its slot and pattern set. `primary_colour` holds the whole rule, and `second_colour` takes its result instead of deriving the slot again. I considered keeping `kit_colour` as it is and sharing just a slot lookup, but then the purpose 0 branch would still have to read the colour by its own rules, so some of the duplication would remain.

The delicate part is what the second colour becomes when no other slot can be read. The present code lets `result` keep whatever the last successful try wrote, because `kit_colours` leaves its output untouched on failure. Usually that is the primary. When slots 3 and 4 both match set 1, however, slot 4 is read after slot 3, so the colour left over is slot 4's. I make this explicit with a `fallback` field: slot 4's colour when both match in set 1, and the primary in the other cases.

With that field the closing retry of slot 0 is no longer needed. If slot 0 was not the primary, the search has already tried it in set 0 and failed. If slot 0 was the primary, it was read in set 0, so `fallback` already holds exactly that colour. When nothing at all is readable, both fields stay 0, which matches the initial value of `result` today.

Take a record where slot 3 is red and slot 4 is white in set 1, slot 0 is blue, and neither slot matches set 2. Today purpose 0 gives red, and purpose 1 sets `p` to 3 and finds blue in slot 0. Under the new code `primary_colour` returns slot 3 with red and a white fallback, and `second_colour` skips slot 3 and returns blue. The answers are the same.

Now suppose that slot 0 is unreadable and no slot yields a colour in set 0. Today the primary is still red, while purpose 1 falls through every try and returns the white left by slot 4. Returning the primary as a general fallback would turn that white into red and could change a clash score. With the explicit field the result is white, as before.

For the scores I give the arithmetic a form that takes two sets of colours, `clash_score`, and leave `kit_clash_score` as a thin public function over it. Its argument order is unusual, with team 1's flag first, and the tests call it with `(1, 0)`, so that order has to survive. In `resolve_kit_clash`, `s_ab` is the old call `(1, 0)`, which is team 0's first kit against team 1's second, so it becomes `clash_score(k0[0], k1[1])`. `s_ba` becomes `clash_score(k0[1], k1[0])`.

A cache behind `kit_colour` would also avoid the repeated reads, but I do not want one. The teams and their kits can probably change between calls from the front end, which also calls `resolve_kit_clash` directly, so a cache would need invalidation rules. Local arrays that live for one decision have no such problem. They also make visible that the four scores compare the same four kits.

For the later steps, `worn_colours` is the place that turns a `choice` byte into colours. A byte of 1 gives the shirt from record 3 and the shorts from record 1, and a byte of 2 gives the reverse, just as `choose_display_colours` does now. `prepare_match_kits` reads both sides once, after `resolve_kit_clash` has run where the mode asks for it and before the goalkeeper bits are written back. The three choosing steps do not modify `choice`, so one reading serves them all. The comments about who reads `choice` have to follow this.

Some reads stay separate on purpose. The goalkeeper colours are purpose 3 on records 0 and 2, which no outfield kit contains, so `choose_goalkeeper_kits` still asks `kit_colour` for them. Purpose values outside 0 to 3 currently end up in the second-colour search on record 0, and I keep that too, since changing it would gain nothing here.

A test should pin down the cases where the two old copies could have drifted apart: both slots matching set 2, both matching set 1 with and without a readable slot 0, and a single set 1 match with slot 0 readable. It should also compare the four `kit_clash_score` combinations with the choice that `resolve_kit_clash` makes, and use a `choice` byte whose bits 0 and 1 differ in a mode that keeps it. The existing checks on scores, display colours and choices should hold without adjustment, because no threshold or weight changes.

@@ -10,7 +10,8 @@
 // Every score is built from three colours per team: the primary (purpose
 // 0), the secondary (purpose 1) and the shorts (purpose 2) colour, each read
 // through `kit_colours` with the pattern sets that decide which colour slot
-// is the one that shows.
+// is the one that shows. `primary_colour` holds the rule for the primary's
+// slot; whole kits are compared as TeamColours, read once per decision.
 #include "modes/kit_clash.h"
 
 #include <algorithm>
@@ -127,18 +128,85 @@
   return base >= kFirstClub && base <= kLastClub;
 }
 
-// One try of `kit_colour`: overwrites *result on success.
+// One try at a colour slot in a pattern set: overwrites *result on success.
 bool try_colour(std::uint32_t* result, TeamId team, int kr, int slot, int set) {
   return kit_colours(result, team, kr, slot, set) != 0;
 }
 
 int to_int(float v) { return static_cast<int>(v); }
 
+// The kit record of an outfield kit.
+int outfield_record(int flag) { return flag ? 3 : 1; }
+
+// The primary colour of a kit record and the source it was read from.
+struct PrimaryColour {
+  int slot = -1;  // -1 when no source is readable
+  int set = 0;
+  std::uint32_t colour = 0;
+  // What serves as the second colour when the search for one finds nothing.
+  std::uint32_t fallback = 0;
+};
+
+// The one rule for which slot gives the primary. The second colour's search takes the result, so
+// that it can avoid that slot.
+PrimaryColour primary_colour(TeamId team, int kr) {
+  PrimaryColour p;
+  // Set 2 on slot 3, then on slot 4, outranks every other source of the primary.
+  for (int slot : {3, 4}) {
+    if (!try_colour(&p.colour, team, kr, slot, 2)) continue;
+    p.slot = slot;
+    p.set = 2;
+    p.fallback = p.colour;
+    return p;
+  }
+  std::uint32_t slot3 = 0, slot4 = 0;
+  const bool a = try_colour(&slot3, team, kr, 3, 1);
+  const bool b = try_colour(&slot4, team, kr, 4, 1);
+  // Slot 0 is the primary when it is readable, unless slots 3 and 4 both matched set 1; then
+  // slot 3 is.
+  if (!(a && b) && try_colour(&p.colour, team, kr, 0, 0)) {
+    p.slot = 0;
+  } else if (a || b) {
+    p.slot = a ? 3 : 4;
+    p.set = 1;
+    p.colour = a ? slot3 : slot4;
+  }
+  p.fallback = a && b ? slot4 : p.colour;
+  return p;
+}
+
+// The first readable colour from a slot other than the primary's.
+std::uint32_t second_colour(TeamId team, int kr, const PrimaryColour& p) {
+  std::uint32_t result = p.fallback;
+  // When both slots match set 2, slot 3 is the primary and slot 4 the second colour.
+  if (p.slot == 3 && p.set == 2 && try_colour(&result, team, kr, 4, 2)) return result;
+  static constexpr int kOrder[4] = {0, 3, 4, 2};
+  for (int slot : kOrder)
+    if (slot != p.slot && try_colour(&result, team, kr, slot, 0)) return result;
+  return result;
+}
+
+std::uint32_t shorts_colour(TeamId team, int kr) {
+  std::uint32_t result = 0;
+  try_colour(&result, team, kr, 5, 0);
+  return result;
+}
+
 struct TeamColours {
   std::uint32_t primary, secondary, shorts;
 };
-TeamColours team_colours(int flag, TeamId team) {
-  return {kit_colour(flag, 0, team), kit_colour(flag, 1, team), kit_colour(flag, 2, team)};
+// The outfield colours of a side; the shirt and the shorts can come from different kits.
+TeamColours side_colours(int t, int shirt_flag, int shorts_flag) {
+  const TeamId team = side_team(t);
+  const int kr = outfield_record(shirt_flag);
+  const PrimaryColour p = primary_colour(team, kr);
+  return {p.colour, second_colour(team, kr, p), shorts_colour(team, outfield_record(shorts_flag))};
+}
+
+// The colours a side wears by its choice byte: bit 0 picks the shirt's record, bit 1 the shorts'.
+TeamColours worn_colours(int t) {
+  const std::uint8_t choice = g_kit_choice.choice[t];
+  return side_colours(t, choice & 1, (choice >> 1) & 1);
 }
 
 float score(std::uint32_t a, std::uint32_t b) { return colour_difference(a, b, 0); }
@@ -200,65 +268,17 @@
 // of 0 for purpose 3, the goalkeeper's colour. Purpose 3 shares the search that purpose 1 uses to
 // find a colour other than the primary.
 std::uint32_t kit_colour(int flag, int purpose, TeamId team) {
-  std::uint32_t result = 0;
-  if (purpose == 2) {
-    try_colour(&result, team, flag ? 3 : 1, 5, 0);
-    return result;
-  }
-  if (purpose == 0) {
-    const int kr = flag ? 3 : 1;
-    // Set 2 on slot 3, then on slot 4, outranks every other source of the primary.
-    if (try_colour(&result, team, kr, 3, 2) || try_colour(&result, team, kr, 4, 2)) return result;
-    const bool a = try_colour(&result, team, kr, 3, 1);
-    const bool b = try_colour(&result, team, kr, 4, 1);
-    if (a && b) {
-      // Slot 3 is read again because the successful try of slot 4 has overwritten result. When
-      // only one of the two slots matched, slot 0 is preferred instead.
-      if (!try_colour(&result, team, kr, 3, 1)) try_colour(&result, team, kr, 4, 1);
-    } else if (!try_colour(&result, team, kr, 0, 0) && !try_colour(&result, team, kr, 3, 1)) {
-      try_colour(&result, team, kr, 4, 1);
-    }
-    return result;
-  }
-  const int kr = purpose == 3 ? (flag ? 2 : 0) : purpose == 1 ? (flag ? 3 : 1) : 0;
-  // The slot that gives the primary colour (-1 none), and whether it came
-  // from the first pattern set-2 test.
-  int p = -1;
-  bool p_from_set2 = false;
-  // This repeats the primary's decision to learn which slot it used, so the search below can avoid
-  // that slot. A change to the purpose 0 branch has to be mirrored here.
-  if (try_colour(&result, team, kr, 3, 2)) {
-    p = 3;
-    p_from_set2 = true;
-  } else if (try_colour(&result, team, kr, 4, 2)) {
-    p = 4;
-  } else {
-    const bool a = try_colour(&result, team, kr, 3, 1);
-    const bool b = try_colour(&result, team, kr, 4, 1);
-    const bool c = try_colour(&result, team, kr, 0, 0);
-    // Slot 0 is the primary when it is readable, unless slots 3 and 4 both matched set 1; then
-    // slot 3 is.
-    if (!(a && !b && c) && !(!a && c))
-      p = a ? 3 : b ? 4 : -1;
-    else
-      p = 0;
-  }
-  // When both slots match set 2, slot 3 is the primary and slot 4 the second colour.
-  if (p_from_set2 && try_colour(&result, team, kr, 4, 2)) return result;
-  static constexpr int kOrder[4] = {0, 3, 4, 2};
-  for (int slot : kOrder)
-    if (slot != p && try_colour(&result, team, kr, slot, 0)) return result;
-  // Only makes a difference when slot 0 was skipped as the primary: with no other colour found,
-  // the primary serves as the second colour as well.
-  try_colour(&result, team, kr, 0, 0);
-  return result;
-}
-
-// Note the order of the arguments: team 1's kit flag comes first. The result runs from 0, a full
-// clash, to 100, clearly distinct.
-int kit_clash_score(int team1_second, int team0_second) {
-  const TeamColours c0 = team_colours(team0_second, side_team(0));
-  const TeamColours c1 = team_colours(team1_second, side_team(1));
+  if (purpose == 2) return shorts_colour(team, outfield_record(flag));
+  if (purpose == 0) return primary_colour(team, outfield_record(flag)).colour;
+  const int kr = purpose == 3 ? (flag ? 2 : 0) : purpose == 1 ? outfield_record(flag) : 0;
+  return second_colour(team, kr, primary_colour(team, kr));
+}
+
+namespace {
+
+// The score of a kit of team 0 (c0) against a kit of team 1 (c1). It runs from 0, a full clash,
+// to 100, clearly distinct.
+int clash_score(const TeamColours& c0, const TeamColours& c1) {
   auto weighted = [](std::initializer_list<std::pair<float, float>> terms) {
     int sum = 0;
     // The running sum is truncated after every term, so the order of terms matters. Scores 50, 33
@@ -289,13 +309,23 @@
   return std::clamp(total, 0, 100);
 }
 
+}  // namespace
+
+// Note the order of the arguments: team 1's kit flag comes first.
+int kit_clash_score(int team1_second, int team0_second) {
+  return clash_score(side_colours(0, team0_second, team0_second), side_colours(1, team1_second, team1_second));
+}
+
 void resolve_kit_clash() {
   std::uint8_t* choice = g_kit_choice.choice;
   choice[0] = choice[1] = kFirstKit;
+  // Both kits of each team, the first kit at 0 and the second at 1.
+  const TeamColours k0[2] = {side_colours(0, 0, 0), side_colours(0, 1, 1)};
+  const TeamColours k1[2] = {side_colours(1, 0, 0), side_colours(1, 1, 1)};
   // The first letter is team 0's kit and the second team 1's, with a for the first kit and b for
   // the second.
-  const int s_aa = kit_clash_score(0, 0), s_ab = kit_clash_score(1, 0);
-  const int s_ba = kit_clash_score(0, 1), s_bb = kit_clash_score(1, 1);
+  const int s_aa = clash_score(k0[0], k1[0]), s_ab = clash_score(k0[0], k1[1]);
+  const int s_ba = clash_score(k0[1], k1[0]), s_bb = clash_score(k0[1], k1[1]);
   bool fallback = false;
   if (s_aa >= 10 || s_ab >= 10) {
     // Team 0 keeps its first kit in this branch. Team 1 changes only if that improves the score
@@ -311,8 +341,8 @@
   if (fallback) {
     // No combination was good enough, so team 0 stays in its first kit and team 1 takes whichever
     // kit has the primary further from team 0's.
-    const std::uint32_t p0 = kit_colour(0, 0, side_team(0));
-    if (score(p0, kit_colour(0, 0, side_team(1))) < score(p0, kit_colour(1, 0, side_team(1)))) choice[1] = kSecondKit;
+    const std::uint32_t p0 = k0[0].primary;
+    if (score(p0, k1[0].primary) < score(p0, k1[1].primary)) choice[1] = kSecondKit;
   }
   // A team playing itself overrides everything above, so that the two sides always get different
   // kits.
@@ -324,15 +354,15 @@
 
 namespace {
 
-// Reads bit 0 of the opponent's choice, so the outfield kits must be settled first. A goalkeeper
+// Compares with the shirt the opponent wears, so the outfield kits must be settled first. A keeper
 // changes only when the first kit scores below 20 against the opponent's primary and the second
 // scores higher.
-void choose_goalkeeper_kits() {
+void choose_goalkeeper_kits(const TeamColours (&worn)[2]) {
   const bool same_team = resolve_team_id(side_team(0)) == resolve_team_id(side_team(1));
   for (int t = 0; t < 2; ++t) {
     const int u = t ^ 1;
     const std::uint32_t g0 = kit_colour(0, 3, side_team(t)), g2 = kit_colour(1, 3, side_team(t));
-    const std::uint32_t o = kit_colour(g_kit_choice.choice[u] & 1, 0, side_team(u));
+    const std::uint32_t o = worn[u].primary;
     const int d0 = to_int(score(g0, o)), d2 = to_int(score(g2, o));
     g_kit_choice.goalkeeper_bits[t] = d0 < d2 && d0 < 20 ? kSecondGoalkeeperKit : 0;
   }
@@ -344,13 +374,12 @@
 
 // Works on palette groups, so the results are palette shades rather than the exact kit colours.
 // Team 1's primary is checked against team 0's first.
-void choose_display_colours() {
+void choose_display_colours(const TeamColours (&worn)[2]) {
   int g5[2], gp[2], gs[2];
   for (int t = 0; t < 2; ++t) {
-    const std::uint8_t choice = g_kit_choice.choice[t];
-    g5[t] = palette_group(kit_colour((choice >> 1) & 1, 2, side_team(t)));
-    gp[t] = palette_group(kit_colour(choice & 1, 0, side_team(t)));
-    gs[t] = palette_group(kit_colour(choice & 1, 1, side_team(t)));
+    g5[t] = palette_group(worn[t].shorts);
+    gp[t] = palette_group(worn[t].primary);
+    gs[t] = palette_group(worn[t].secondary);
   }
   int b = gp[0];
   const int a = gp[1];
@@ -369,13 +398,8 @@
   g_kit_choice.display_colours[1] = kit_palette_colour(c);
 }
 
-void choose_referee_kit() {
-  std::uint32_t colours[4];
-  for (int t = 0; t < 2; ++t) {
-    const int flag = g_kit_choice.choice[t] & 1;
-    colours[2 * t] = kit_colour(flag, 0, side_team(t));
-    colours[2 * t + 1] = kit_colour(flag, 1, side_team(t));
-  }
+void choose_referee_kit(const TeamColours (&worn)[2]) {
+  const std::uint32_t colours[4] = {worn[0].primary, worn[0].secondary, worn[1].primary, worn[1].secondary};
   const bool clubs = is_club_team(side_team(0)) && is_club_team(side_team(1));
   const std::uint32_t red = rgba(248, 0, 0), yellow = rgba(248, 248, clubs ? 80 : 0), green = rgba(0, 248, 0);
   // A candidate passes only if none of the four shirt colours is in its conflict row.
@@ -422,10 +446,12 @@
   // Saved without the goalkeeper bits, because kSecondKit sets all six: 0x3f becomes 7. The
   // goalkeeper's part is decided separately below.
   for (int t = 0; t < 2; ++t) g_kit_choice.outfield_bits[t] = g_kit_choice.choice[t] & kOutfieldBits;
-  choose_display_colours();
-  choose_goalkeeper_kits();
-  choose_referee_kit();
-  // Written last, after the steps that read choice. A second outfield kit with the first
+  // The choice bytes are settled here, so one reading of both sides serves the three steps.
+  const TeamColours worn[2] = {worn_colours(0), worn_colours(1)};
+  choose_display_colours(worn);
+  choose_goalkeeper_kits(worn);
+  choose_referee_kit(worn);
+  // Written last, once the goalkeeper bits are known. A second outfield kit with the first
   // goalkeeper kit gives 7, and with the second 7 | 56 = 63. Mode 10 keeps its choice bytes
   // untouched.
   if (mode != 10)
